The browser page's title, status lines, credit, error messages and keyboard and mouse help are not covered by the check on French punctuation, so a plain space before a colon there goes unnoticed. Hold them to it, and require each help command to separate input from action.

everyPrintedText() builds its list from named constants, and that list ends at kCrankAngleAxis before the pupil fields are appended. The list has page buttons, but its comment mentions no help lines, and nothing near its end collects them. The header declares kHelpLines as an array of structs with a text and a heading flag, next to kPageTitle, kSpeedLine, kPauseLine, kFrameRateLine, kCredit, kNoWebGl2 and kContextLost. These are sentences a reader sees in the browser, and several contain a colon or a semicolon.

I extend the existing list instead of writing a second punctuation loop, so the rule stays in one place. The seven constants join the initializer, and a short loop appends each help line's text, headings included. Take the help line for the letter l: if someone typed "l : lumière" with an ordinary space, nothing would fail today because the text never enters the list. With the text collected, the colon sits at index 2 and the two bytes before it are "l " instead of U+00A0, so the punctuation test should reject it.

Collecting the texts is not enough for the help, because the punctuation test probably looks only at the marks it finds. A command written "l\u00A0lumière", with its colon forgotten, would get through. I therefore add a test driven by the heading flag: a command needs the no-break space, colon and space, with text on both sides, while a heading has no colon. For "l\u00A0: lumière" the separator starts at byte 1 and ends at byte 5 of 13, so it passes. "Commandes clavier" has no colon and passes as a heading. The separator is 4 bytes in UTF-8, which is why the bound adds its size and not a count of characters.

The comment above everyPrintedText() has to name the help lines. It also says that both tests below check the same texts, which does not hold, since only the punctuation test calls everyPrintedText() and the stroke test reads the stroke functions directly, so I make it point to the punctuation test. The group names of the buttons stay out of this change, as they are bare words without punctuation. The header's present wording satisfies both checks, so no printed text has to change.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Builds one list from the named constants, each pupil field's name, each listed page button's
-// name, and the title, short title and explanation of strokes 1 to 4, so both tests below check
-// the same texts.
+// Builds one list from the named constants, each help line's text, each pupil field's name, each
+// listed page button's name, and the title, short title and explanation of strokes 1 to 4, for
+// the punctuation test below to check.
 std::vector<std::string> everyPrintedText()
 {
     using namespace stills;
@@ -23,7 +23,9 @@
                                       kIntakePressure, kPointPressure, kPressureToFind, kCircleCaption,
                                       kCircleExercise, kRealCircleCaption, kPvCaption, kPvExercise, kIntakeValve,
                                       kExhaustValve, kKeyHeading, kPictureAngle, kSummaryExercise, kSummaryPart,
-                                      kIntakePipe, kExhaustPipe, kDiagramPageTitle, kDiagramPageTitleAdvanced, kCrankAngleAxis};
+                                      kIntakePipe, kExhaustPipe, kDiagramPageTitle, kDiagramPageTitleAdvanced, kCrankAngleAxis,
+                                      kPageTitle, kSpeedLine, kPauseLine, kFrameRateLine, kCredit, kNoWebGl2, kContextLost};
+    for (const HelpLine& line : kHelpLines) texts.push_back(line.text);
     // Pupil fields and page buttons are structs, and only their name member is printed, so only
     // that is collected.
     for (const PupilField& field : kPupilFields) texts.push_back(field.name);
@@ -49,6 +51,21 @@
                 EXPECT_TRUE(at >= 2 && text.compare(at - 2, 2, "\u00A0") == 0) << mark << " in " << text;
         // Only the typographic apostrophe (’) may appear; any ASCII apostrophe fails.
         EXPECT_EQ(text.find('\''), std::string::npos) << "a typewriter apostrophe in " << text;
+    }
+}
+
+TEST(PrintedTexts, EveryHelpCommandSeparatesItsInputFromItsActionAndHeadingsHaveNoColon)
+{
+    const std::string separator = "\u00A0: ";
+    for (const stills::HelpLine& line : stills::kHelpLines) {
+        const std::string text = line.text;
+        if (line.heading) {
+            EXPECT_EQ(text.find(':'), std::string::npos) << text;
+            continue;
+        }
+        // The key or mouse gesture stands before the separator, what it does after it.
+        const size_t at = text.find(separator);
+        EXPECT_TRUE(at != std::string::npos && at > 0 && at + separator.size() < text.size()) << text;
     }
 }
 
